Let an application keep the idle states it passes to SetIdleState and use them again. Today, a replaced idle state that the caller still holds keeps pointing at its former graph, even after that graph is gone. Switching back to a state that the graph is still on also leaves it in the retired list, and further switches add it again. A state that is installed again should no longer count as retired. A replaced state that the graph has finished with should lose its graph at the latest on the next replacement, and the installed idle state when the table is destroyed.

SetIdleState takes a shared_ptr, so a caller is free to keep the idle state and pass it in again later. That is a natural thing to do when a user switches between mouse-operation schemes. The present code treats each replacement as the end of the old state's life, and it is only fully correct if the caller drops its pointer and creates a new object each time.

The first problem is the raw graph pointer. The new idle state gets the old one's graph through SetGraph, but nothing resets that pointer when the state is replaced. If the table holds the last reference, the state is destroyed and the pointer goes with it. If the caller still holds the state, GetGraph keeps answering the former graph, and the pointer dangles once that graph is destroyed. The defaulted destructor has the same gap for the idle entry and for the states in m_retired.

The second problem is the bookkeeping in m_retired. Suppose the graph's current state is A and the caller installs B: A is in use, so it goes into m_retired. When the caller installs A again, the erase_if keeps A in the list because the graph still uses it, although A is now the idle entry as well. When B is installed once more, A is still in the list and is pushed a second time, so the list holds A twice. Each further round trip adds another reference for as long as the graph stays on A. With the new code the list holds A after the first switch, is empty after the switch back, and holds A once after the third switch.

I want to fix this inside SetIdleState and the destructor, because those are the places where an idle state leaves the table. The erase_if predicate gets three outcomes. A state equal to the incoming idle is dropped from the list and keeps its graph, since the entry owns it from then on. A state in use stays. Any other state loses its graph and is released.

The old entry needs the same choice. If the graph still holds it as its current or keyboard state, it must keep its graph, because the graph will go on sending it input; it goes into m_retired as it does now. If the graph does not hold it, its graph can be taken away at once. For example, with the graph on the axis state and no keyboard state, replacing A by B leaves A->GetGraph() at the old graph today, and makes it null afterwards.

Releasing retired states earlier, for instance whenever a Make method runs, looks tempting, but I reject it. The Make methods are called from the states' own hover code, so a retired state could be destroyed while one of its handlers is still running. Keeping the cleanup at the next replacement preserves the present timing. It does mean that a retired state may keep its graph for a while after the graph has moved on, until the next replacement or the table's destruction.

A caller might also give a retired state to another graph's table. That table then sets its own graph on it, and clearing the pointer blindly here would break the other graph. So the detach step for replaced states compares first and clears the pointer only if it is still this table's graph. Having one state as the idle entry of two tables at the same time stays unsupported, because a state has a single graph pointer.

The destructor must not dereference the graph, since the table is probably destroyed as part of the graph's own destruction. It only reads the pointer from the idle entry, compares it with those of the retired states and writes null. The in-use question does not arise there, because the table's references disappear in any case. One thing still has to be checked: no idle state's own destructor should rely on GetGraph, because a state that the table releases is now detached before it is destroyed.

The in-use test becomes a file-local function next to the detach helper, with the same condition as the present lambda, including the answer false without a graph. The rules in StateTable.h remain true: a null or already present state changes nothing, the new state takes the old one's graph, and a replaced state stays alive while it is the graph's current or keyboard state. The comment at the top of the file should mention that states can return and that they lose their graph.

Tests should hold A and B as shared_ptr and switch between them while A is current. After the graph has moved to another state and a further replacement has happened, A's use_count should be back to the test's own reference and A->GetGraph() should be null. Another case should replace a state that is not in use and expect null immediately, then install it again and expect the graph back. A last case should destroy the graph while holding the installed idle state and expect a null graph.

@@ -3,7 +3,10 @@
  * method sets the channel, axis, legend, title or shape on the shared instance and returns that
  * instance. A later Make of the same kind therefore reconfigures the very state that may be in
  * use. The idle entry can be replaced, and the channel state's wheel target follows it. A replaced
- * idle state that the graph still uses is kept alive in a retired list.
+ * idle state that the graph still uses is kept alive in a retired list. The caller may keep a
+ * replaced idle state and install it again, which takes it off that list. A replaced state that
+ * the graph has finished with loses its graph when the table lets go of it, so that a caller who
+ * keeps it holds no pointer to a graph that may be gone.
  */
 #include "core/graph/edit/StateTable.h"
 
@@ -23,6 +26,26 @@
 
 namespace vngGraph {
 
+namespace {
+
+// A state counts as in use only while the graph holds it as its current or keyboard state;
+// without a graph, none is in use.
+bool IsInUse(const Graph* graph, const StateBase* state)
+{
+    return graph != nullptr
+        && (graph->GetCurrentState() == state || graph->GetKeyboardState() == state);
+}
+
+// Takes the graph from a replaced idle state. A state with another graph has been installed in
+// that graph's table since and keeps it.
+void DetachFrom(const Graph* graph, StateBase& state)
+{
+    if (state.GetGraph() == graph)
+        state.SetGraph(nullptr);
+}
+
+} // namespace
+
 StateTable::StateTable()
 {
     // Each entry is created once here; SetIdleState replaces only the idle entry.
@@ -40,7 +63,16 @@
     m_states[EntryZoom] = std::make_shared<ZoomState>();
 }
 
-StateTable::~StateTable() = default;
+StateTable::~StateTable()
+{
+    // Callers may still hold idle states they installed; those must not keep the graph's pointer.
+    // The graph itself may be half destroyed here, so its pointer is only compared.
+    StateBase* idle = GetIdleState();
+    const Graph* graph = idle->GetGraph();
+    for (const std::shared_ptr<StateBase>& state : m_retired)
+        DetachFrom(graph, *state);
+    idle->SetGraph(nullptr);
+}
 
 AxisState* StateTable::GetAxisState() const { return As<AxisState>(EntryAxis); }
 GChState* StateTable::GetChState() const { return As<GChState>(EntryCh); }
@@ -86,17 +118,22 @@
     Graph* graph = entry->GetGraph();
     idle->SetGraph(graph);
 
-    // A state counts as in use only while the graph holds it as its current or keyboard state;
-    // without a graph, none is in use.
-    const auto inUse = [graph](const std::shared_ptr<StateBase>& state) {
-        return graph != nullptr
-            && (graph->GetCurrentState() == state.get() || graph->GetKeyboardState() == state.get());
-    };
-    // Retired states the graph no longer uses are released first. The old idle state joins the
-    // list only while in use, so the raw pointer the graph holds stays valid.
-    std::erase_if(m_retired, [&](const std::shared_ptr<StateBase>& state) { return !inUse(state); });
-    if (inUse(entry))
+    // Retired states the graph no longer uses are detached and released first. A retired state
+    // that comes back leaves the list too, but keeps its graph: the idle entry owns it again.
+    std::erase_if(m_retired, [&](const std::shared_ptr<StateBase>& state) {
+        if (state == idle)
+            return true;
+        if (IsInUse(graph, state.get()))
+            return false;
+        DetachFrom(graph, *state);
+        return true;
+    });
+    // The old idle state joins the list only while in use, so the raw pointer the graph holds
+    // stays valid; otherwise the graph has finished with it.
+    if (IsInUse(graph, entry.get()))
         m_retired.push_back(entry);
+    else
+        DetachFrom(graph, *entry);
     entry = idle;
     // The channel state passes the wheel to the idle state that stands now.
     if (GetChState()->GetWheelTarget() != nullptr)
